The widget tests mostly follow the straight path: a button is pressed and released, a label goes from English to Hebrew, one counter of each sort is on screen. Presses that are cancelled or cut short by hiding the screen, muted buttons, recoloured buttons, Arabic labels, raw labels, relabelled keys, several coin counters at once, and a star counter without an entry are not checked, so a regression there would go unnoticed. Please extend the tests to cover these situations, and sharpen the existing tile, key, counter and mirroring checks. Keep the existing checks, and leave the widgets unchanged.

The tests in this file check the main path of each widget well, but they say little about how a widget leaves that path. The button test presses, releases and then tries a disabled button. A press can also end in a cancel, or because the screen disappears under the finger. Both of those endings can leave a face sunk onto its lip, and a player would notice that at once.

The need is for coverage and not for a repair, because I have no evidence that any widget misbehaves. `KitButton` declares its own `OnPointerCancel` and `OnDisable`, so it clearly means to handle both endings. I therefore treat the kit's declared behaviour as the contract and expect only what that contract states. The widgets themselves stay as they are.

For the cancelled press I hold the button for 4 frames and first assert that the face really sits at `faceTop + Style::lip`. Without that precondition, a button that never sank would pass the test. Then I call `PointerCancelAll`, run 8 frames as the release check does, and expect scale 1, the face back at `faceTop`, no click and no sound. A normal tap afterwards must count exactly one click, which shows that the cancel leaves no stale press state behind.

For the hidden press I put the button under a `Screen` node, hide that node while the finger is down, release, and show it again. The release lands while nothing is there to click, so the count must stay at 0. I allow 8 frames after showing instead of demanding the resting pose immediately. `OnDisable` probably resets the pose directly, but a short animation back would be acceptable to a player as well.

The disabled case already has a comment saying that the press must not animate, yet during the hold it measures only the scale. If the face sank by the lip while the scale stayed at 1, the present check would pass. With `Style::lip` at 6, a face resting at y = 0 would then sit at 6, and the added comparison with `faceTop` would fail. That closes the distance between the comment and the assertion.

The contrast check compares the face with the label, so it would accept a danger button painted in the primary colour as long as its text stayed readable. Comparing the face with `Palette::Fill(FaceRole(kind))` ties each kind to its own role. `SetRole` gets a separate test that goes through gold and danger and then back to the role of the secondary kind. I check only the fill there, because the fill is all that `SetRole` promises to change.

A button's `tapSound` may be empty, for screens that play an effect of their own. I clear it, tap once, and expect one click with `Played("click")` still at 0. Checking both numbers matters, since a silent button that also stopped clicking would satisfy a check on the sound alone.

The label test stops once Hebrew is shown. I continue it to Arabic and then back to slot 0. In Arabic the string is shaped into display order before it reaches the widget, so I expect the shown text to differ from the raw table entry. I make no claim about the direction flag there, because the kit describes shaping for Arabic and the right-to-left mode for Hebrew. Going back to slot 0 must restore both the plain string and the left-to-right direction.

Two more label cases follow. A key replaced while the screen is hidden must be the one that appears when it is shown, which relies on the lookup at each showing and not on whether `SetKey` redraws immediately. Raw labels are tested in Hebrew: "12" built without `localize` stays "12" and left to right, while a text built with `localize` takes the language's direction. I leave the string of the second label unchecked, because direction is the point of that flag.

For the tile, the loop now also compares `Look()` with the look just set. After the loop the present lines only read back `Letter()`, so I also read the `Text` on the `Letter` child, which is what a player sees. Then I turn the tile green and expect "A" to survive. The key test gains a similar check: the label starts as "B", `SetLetter("C")` changes it, and the look stays normal.

A hidden key is supposed to keep its place, and the natural way to prove that is a row with two keys. The layout group arranges only shown children, so deactivating the first key would slide the second one to the left. The keys are 120 units wide and the spacing defaults to 0, so the second key would move from x = 120 to x = 0, and the comparison with its earlier position would fail. I also tap both keys, because the gap must stay dead while its neighbour still types.

The coin test has only one coin counter, although `AddToAllShown` and `RefreshAllShown` are meant for every counter on screen. I place one in a bar and one in a popup with 90 coins: adding 5 must give "95" in both, and after the profile drops to 40 a refresh must give "40" in both. Then a reward of 3 lands while the popup is hidden. The bar reads 43, and the popup reads 40 when it returns, since showing it reads the profile again. In the existing test I also check that a coin landing leaves the star amount at 7, and that `StarController::Instance` points at its counter. The star counter gets its own test, which starts at "0" without an entry, adds 2, and refreshes to "3" once an entry for the current database exists.

For mirroring, the loop checks the right edge of the corner button but not its height, so I add that its y stays at 40 in both languages. After the return to slot 0, `reverseArrangement` is checked but the row's actual order is not, so I compare the two children there as well. The placement function can be tested directly with uneven values: anchors from 0.25 to 0.5 must become 0.5 to 0.75, a pivot of 0.25 must become 0.75, and a position of 30 must become -30. Uneven anchors matter because a fixed corner cannot reveal a minimum and maximum that were not swapped. These fractions are exact in binary, so exact comparison is safe, and mirroring twice must give back the start.

Finally, I run `RightToLeft()` over all slots up to `LanguageCount` and expect it to hold for Hebrew and Arabic alone, with the slot in the failure message. I considered moving the repeated button setup into the shared fixture, but other tests probably rely on that fixture and each setup here is only a few lines. I also leave out icon buttons and the exact mark pictures, since they depend on art that I would first have to check is available in a test run.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's small widgets through their Build functions and checks what a player would see
- * and hear: pressed buttons, contrast, labels, tiles, keys, counters and mirrored layouts. Several
- * widgets read the language or the profile when they are shown, not when the data changes. Their
- * tests therefore change the data and then hide and show the parent node to refresh them.
- * Positions that depend on layout are read after a frame has run.
+ * and hear: pressed and interrupted buttons, contrast, labels, tiles, keys, counters and mirrored
+ * layouts. Several widgets read the language or the profile when they are shown, not when the data
+ * changes. Their tests therefore change the data and then hide and show the parent node to refresh
+ * them. Positions that depend on layout are read after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,67 @@
     world.PointerDown(0, at);
     Step(4);
     EXPECT_FLOAT_EQ(button.GetNode().Transform().scale.x, 1);
+    EXPECT_FLOAT_EQ(button.Face().LocalRect().y, faceTop);
     world.PointerUp(0, at);
     Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Played("click"), 1);
+}
+
+TEST_F(WidgetsTest, CancelledPressSpringsBackWithoutAClick) {
+    KitButton& button = BuildButton(world.SceneRoot(), "Play", ButtonKind::primary, Languagecontroller::next_button);
+    int clicks = 0;
+    button.onClick.Connect([&] { ++clicks; });
+    Step();
+    const float faceTop = button.Face().LocalRect().y;
+
+    world.PointerDown(0, button.GetNode().WorldBounds().Center());
+    Step(4);
+    // Without a face that really sank, the checks after the cancel would prove nothing.
+    ASSERT_FLOAT_EQ(button.Face().LocalRect().y, faceTop + Style::lip);
+    world.PointerCancelAll();
+    Step(8);
+    EXPECT_NEAR(button.GetNode().Transform().scale.x, 1, 1e-4);
+    EXPECT_FLOAT_EQ(button.Face().LocalRect().y, faceTop);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Played("click"), 0);
+
+    // The cancelled press leaves nothing behind: the next tap counts once.
+    Tap(button.GetNode());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, ButtonHiddenWhileHeldComesBackAtRest) {
+    engine::Node& screen = world.SceneRoot().CreateChild("Screen");
+    screen.SetTransform(engine::RectTransform::Stretch());
+    KitButton& button = BuildButton(screen, "Play", ButtonKind::primary, Languagecontroller::next_button);
+    int clicks = 0;
+    button.onClick.Connect([&] { ++clicks; });
+    Step();
+    const float faceTop = button.Face().LocalRect().y;
+    const engine::Vec2 at = button.GetNode().WorldBounds().Center();
+
+    world.PointerDown(0, at);
+    Step(4);
+    screen.SetActive(false);
+    // The finger lifts while the button is away, so the release must not click it.
+    world.PointerUp(0, at);
+    screen.SetActive(true);
+    Step(8);
+    EXPECT_NEAR(button.GetNode().Transform().scale.x, 1, 1e-4);
+    EXPECT_FLOAT_EQ(button.Face().LocalRect().y, faceTop);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetsTest, ButtonWithoutATapSoundStillClicks) {
+    KitButton& button = BuildRawButton(world.SceneRoot(), "Spin", ButtonKind::reward, "x");
+    button.tapSound.clear();
+    int clicks = 0;
+    button.onClick.Connect([&] { ++clicks; });
+    Step();
+    Tap(button.GetNode());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Played("click"), 0);
 }
 
 TEST_F(WidgetsTest, ButtonKindsCarryReadableLabels) {
@@ -69,6 +126,16 @@
         // Measured on the colours the button really uses, so a palette change that brings any of
         // these kinds below 4.5 fails here, with the number of the kind in the message.
         EXPECT_GE(Palette::ContrastRatio(face, button.LabelText()->GetColor()), 4.5) << static_cast<int>(kind);
+        EXPECT_EQ(face, Palette::Fill(FaceRole(kind))) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(WidgetsTest, ButtonTakesTheFillOfAnotherRoleAndBack) {
+    KitButton& button = BuildRawButton(world.SceneRoot(), "Tab", ButtonKind::secondary, "x");
+    // The last role is the one the button was built with, as when a tab is no longer selected.
+    for (Role role : {Role::gold, Role::danger, FaceRole(ButtonKind::secondary)}) {
+        button.SetRole(role);
+        EXPECT_EQ(button.TargetGraphic()->GetColor(), Palette::Fill(role)) << static_cast<int>(role);
     }
 }
 
@@ -84,6 +151,37 @@
     screen.SetActive(true);
     EXPECT_EQ(text.GetText(), Languagecontroller::next_button[Languagecontroller::HebrewSlot]);
     EXPECT_TRUE(text.RightToLeft());
+
+    // Arabic reaches the widget already shaped, so the text shown is not the table's own string.
+    screen.SetActive(false);
+    language.language = Languagecontroller::ArabicSlot;
+    screen.SetActive(true);
+    EXPECT_NE(text.GetText(), Languagecontroller::next_button[Languagecontroller::ArabicSlot]);
+
+    // Back in slot 0 neither the shaping nor the direction may linger.
+    screen.SetActive(false);
+    language.language = 0;
+    screen.SetActive(true);
+    EXPECT_EQ(text.GetText(), Languagecontroller::next_button[0]);
+    EXPECT_FALSE(text.RightToLeft());
+}
+
+TEST_F(WidgetsTest, LabelGivenAnotherKeyWhileHiddenShowsItOnceShown) {
+    engine::Node& screen = world.SceneRoot().CreateChild("Screen");
+    engine::Text& text = BuildLabel(screen, "Title", Languagecontroller::next_button);
+    screen.SetActive(false);
+    text.GetNode().GetComponent<Label>()->SetKey(Languagecontroller::settings_title);
+    screen.SetActive(true);
+    EXPECT_EQ(text.GetText(), Languagecontroller::settings_title[0]);
+}
+
+TEST_F(WidgetsTest, RawLabelTakesTheLanguagesDirectionOnlyWhenAsked) {
+    language.language = Languagecontroller::HebrewSlot;
+    engine::Text& number = BuildRawLabel(world.SceneRoot(), "Number", "12");
+    engine::Text& name = BuildRawLabel(world.SceneRoot(), "Name", "Player", {}, true);
+    EXPECT_EQ(number.GetText(), "12");
+    EXPECT_FALSE(number.RightToLeft());
+    EXPECT_TRUE(name.RightToLeft());
 }
 
 TEST_F(WidgetsTest, TileLooksAreMarkedBeyondColour) {
@@ -103,9 +201,15 @@
         tile.SetLook(c.look);
         EXPECT_EQ(tile.Background().GetColor(), Palette::Fill(c.fill)) << static_cast<int>(c.look);
         EXPECT_EQ(mark.ActiveSelf(), c.marked) << static_cast<int>(c.look);
+        EXPECT_EQ(tile.Look(), c.look) << static_cast<int>(c.look);
     }
     tile.SetLetter("A");
     EXPECT_EQ(tile.Letter(), "A");
+    // The player reads the letter from the "Letter" child, and judging the tile must leave it there.
+    const engine::Text& letter = *tile.GetNode().Find("Letter")->GetComponent<engine::Text>();
+    EXPECT_EQ(letter.GetText(), "A");
+    tile.SetLook(TileLook::green);
+    EXPECT_EQ(letter.GetText(), "A");
 }
 
 TEST_F(WidgetsTest, GreyKeyIsStruckAndDimmedAndHiddenKeyTakesNoTaps) {
@@ -134,6 +238,35 @@
     EXPECT_EQ(group.Alpha(), 1);
     Tap(key.GetNode());
     EXPECT_EQ(taps, 2);
+
+    EXPECT_EQ(key.Button().LabelText()->GetText(), "B");
+    key.SetLetter("C");
+    EXPECT_EQ(key.Button().LabelText()->GetText(), "C");
+    EXPECT_EQ(key.Look(), KeyLook::normal);
+}
+
+TEST_F(WidgetsTest, HiddenKeyKeepsItsPlaceInTheRow) {
+    engine::Node& row = Box(world.SceneRoot(), "Row", {0, 0, 1000, 120});
+    row.AddComponent<engine::LinearLayoutGroup>(engine::LinearLayoutGroup::Axis::Horizontal);
+    KeyView& first = BuildKey(row, "First", "A");
+    KeyView& second = BuildKey(row, "Second", "B");
+    int firstTaps = 0;
+    int secondTaps = 0;
+    first.Button().onClick.Connect([&] { ++firstTaps; });
+    second.Button().onClick.Connect([&] { ++secondTaps; });
+    Step();
+    const float secondLeft = second.GetNode().WorldBounds().x;
+    ASSERT_LT(first.GetNode().WorldBounds().x, secondLeft);
+
+    // The row arranges only shown children, so a key hidden by deactivating it would pull its
+    // neighbour to the left.
+    first.SetLook(KeyLook::hidden);
+    Step();
+    EXPECT_FLOAT_EQ(second.GetNode().WorldBounds().x, secondLeft);
+    Tap(first.GetNode());
+    Tap(second.GetNode());
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
 }
 
 TEST_F(WidgetsTest, CountersShowTheBalanceEachTimeTheyAreShown) {
@@ -154,10 +287,49 @@
     profile.coins = 90;
     CoinController::AddToAllShown(5);
     EXPECT_EQ(coins.Amount(), 12350);
+    EXPECT_EQ(stars.Amount(), 7);  // a coin that lands is no star
     bar.SetActive(false);
     bar.SetActive(true);
     EXPECT_EQ(coins.Text().GetText(), "90");
     EXPECT_EQ(CoinController::Instance, &coins);
+    EXPECT_EQ(StarController::Instance, &stars);
+}
+
+TEST_F(WidgetsTest, AllCoinCountersOnScreenFollowRewardsAndSpending) {
+    profile.coins = 90;
+    engine::Node& bar = world.SceneRoot().CreateChild("Bar");
+    engine::Node& popup = world.SceneRoot().CreateChild("Popup");
+    CoinController& inBar = BuildCoinCounter(bar, "Coins", profile);
+    CoinController& inPopup = BuildCoinCounter(popup, "Coins", profile);
+    CoinController::AddToAllShown(5);
+    EXPECT_EQ(inBar.Text().GetText(), "95");
+    EXPECT_EQ(inPopup.Text().GetText(), "95");
+
+    profile.coins = 40;
+    CoinController::RefreshAllShown();
+    EXPECT_EQ(inBar.Text().GetText(), "40");
+    EXPECT_EQ(inPopup.Text().GetText(), "40");
+
+    // A coin that lands while the popup is away moves the bar alone; the popup reads the profile
+    // when it returns.
+    popup.SetActive(false);
+    CoinController::AddToAllShown(3);
+    popup.SetActive(true);
+    EXPECT_EQ(inBar.Amount(), 43);
+    EXPECT_EQ(inPopup.Amount(), 40);
+}
+
+TEST_F(WidgetsTest, StarCounterStartsAtZeroWithoutAnEntryForTheDatabase) {
+    StarController& stars = BuildStarCounter(world.SceneRoot(), "Stars", profile);
+    EXPECT_EQ(stars.Text().GetText(), "0");
+    StarController::AddToAllShown(2);
+    EXPECT_EQ(stars.Amount(), 2);
+
+    profile.levelsDataBase.push_back({});
+    profile.levelsDataBase.back().dataBase = profile.currentDataBase;
+    profile.levelsDataBase.back().stars = 3;
+    StarController::RefreshAllShown();
+    EXPECT_EQ(stars.Text().GetText(), "3");
 }
 
 }  // namespace
@@ -194,6 +366,7 @@
         // The margin of 40 moves to the other side: the right edge lands at 1040, which puts the
         // 100 wide button at x = 940.
         EXPECT_FLOAT_EQ(back.WorldBounds().Right(), 1080 - 40) << slot;
+        EXPECT_FLOAT_EQ(back.WorldBounds().y, 40) << slot;
     }
 
     screen.SetActive(false);
@@ -204,6 +377,37 @@
     Step();
     EXPECT_FLOAT_EQ(back.WorldBounds().x, 40);
     EXPECT_FALSE(layout.reverseArrangement);
+    EXPECT_LT(row.Child(0).WorldBounds().x, row.Child(1).WorldBounds().x);
+}
+
+TEST_F(WidgetsTest, MirroredPlacementSwapsSidesOnly) {
+    // Uneven anchors, so that a minimum and maximum left unswapped would show.
+    engine::RectTransform placement;
+    placement.anchorMin = {0.25f, 0};
+    placement.anchorMax = {0.5f, 1};
+    placement.pivot = {0.25f, 0};
+    placement.anchoredPosition = {30, 20};
+    placement.sizeDelta = {10, 50};
+    const engine::RectTransform mirrored = MirrorInRightToLeft::Mirrored(placement);
+    EXPECT_EQ(mirrored.anchorMin, (engine::Vec2{0.5f, 0}));
+    EXPECT_EQ(mirrored.anchorMax, (engine::Vec2{0.75f, 1}));
+    EXPECT_EQ(mirrored.pivot, (engine::Vec2{0.75f, 0}));
+    EXPECT_EQ(mirrored.anchoredPosition, (engine::Vec2{-30, 20}));
+    EXPECT_EQ(mirrored.sizeDelta, placement.sizeDelta);
+
+    const engine::RectTransform twice = MirrorInRightToLeft::Mirrored(mirrored);
+    EXPECT_EQ(twice.anchorMin, placement.anchorMin);
+    EXPECT_EQ(twice.anchorMax, placement.anchorMax);
+    EXPECT_EQ(twice.pivot, placement.pivot);
+    EXPECT_EQ(twice.anchoredPosition, placement.anchoredPosition);
+}
+
+TEST_F(WidgetsTest, OnlyHebrewAndArabicReadRightToLeft) {
+    for (int slot = 0; slot < Languagecontroller::LanguageCount; ++slot) {
+        language.language = slot;
+        const bool expected = slot == Languagecontroller::HebrewSlot || slot == Languagecontroller::ArabicSlot;
+        EXPECT_EQ(MirrorInRightToLeft::RightToLeft(), expected) << slot;
+    }
 }
 
 }  // namespace
